The checks of the text helpers compare each text with the library's answers at just one place in memory. A helper that reads several bytes at a time can be right there and wrong at another start address, or can take in neighbouring bytes. Check each text also from every start within a sixteen-byte step, with control characters and then NULs directly around it.

The present checks pass the pointer `c` to the program's helpers and to the library's own, and compare the answers. `c` is probably the data of the `QByteArray` that holds the text, so each text is tried at one address, and an allocator usually returns that address aligned to sixteen bytes. The comment promises agreement around every eight- and sixteen-byte step, but that describes positions inside a text, not where the text starts. The library binds to these helpers, so they have to accept whatever pointer it passes.

The risk is specific to code that reads in blocks. Such a helper may round a pointer down to a block boundary and has to ignore the bytes before the text, and it also has to ignore the bytes after the final NUL. Take the text "ab" at an address one past a multiple of sixteen, with `'\r'` before it. The right answers are the escape "ab", the length 2 and no control characters. A helper that forgot to ignore the preceding byte would report a control character. With a NUL there instead, it could stop at once and return the length 0. If `c` is aligned, the present lines pass in both cases. The new lines would fail, and would name the start and the surrounding byte.

I put the new checks inside the existing loop rather than in a separate test with its own short list. That way each text already chosen there is also tried at the other addresses, and `escaped` is at hand as the expected value. It has just been used against the plain text, and the length still comes from the library through `ownLength(c)`. A single buffer per text matters here: if every start had its own allocation, the base address could move and some alignments might be missed. With one buffer, sixteen consecutive starts cover each remainder modulo sixteen, whatever the base address is.

The buffer has 64 bytes more than the text. The starts run from 16 to 31, so at least 16 filler bytes come before the text and at least 32 follow its terminating NUL. The copy takes `text.size() + 1` bytes, which brings the terminator along. A text with a NUL inside is copied whole, and the expected answers still stop at its first NUL, because they are computed from `c` as a C string. Filling the buffer again before each copy clears what the previous start left behind.

I use `ASSERT_EQ` for the new comparisons, because one alignment mistake would otherwise repeat for a great many texts and starts, and the first failure says enough. The existing checks keep their form, and so does the check that a null pointer has no control characters. `std::copy_n` needs only `<algorithm>`, which the test probably includes already. The comment above the test should also mention the start address and the surrounding bytes, since they become part of what it pins down.

@@ -37,8 +37,9 @@
 // text: control characters anywhere (at and around every eight- and
 // sixteen-byte step,
 // at the start and the end), tabs and line feeds, a NUL that ends the text,
-// UTF-8 and bytes that are none, and a text larger than any buffer. The
-// library binds to them.
+// UTF-8 and bytes that are none, and a text larger than any buffer. They do
+// so wherever in memory a text starts, and whatever stands right before it
+// and after its end. The library binds to them.
 TEST(XlsxFileTest, TheLibrarysTextHelpersAnswerAsItsOwn)
 {
     using TEscape = char *(const char *);
@@ -90,6 +91,26 @@
         // The library's own asks nothing and escapes every text: a text with
         // nothing to escape is its own escape.
         EXPECT_EQ(bool(lxw_has_control_characters(c)), escaped != QByteArray(c)) << text.left(40).toHex().constData();
+        // The same from every start within a sixteen-byte step, with control
+        // characters and then NULs right before the text and after its end:
+        // none of them is the text's. One room serves all the starts of a
+        // text, so that each is one byte after the last.
+        const size_t length = ownLength(c);
+        const bool controls = escaped != QByteArray(c);
+        QByteArray room(text.size() + 64, Qt::Uninitialized);
+        for (const char around : {'\r', '\0'})
+            for (int start = 16; start < 32; ++start) {
+                room.fill(around);
+                // With the NUL that ends it.
+                std::copy_n(c, text.size() + 1, room.data() + start);
+                const char *placed = room.constData() + start;
+                ASSERT_EQ(Taken(lxw_escape_control_characters(placed)), escaped)
+                    << text.left(40).toHex().constData() << ", start " << start << ", around " << int(around);
+                ASSERT_EQ(lxw_utf8_strlen(placed), length)
+                    << text.left(40).toHex().constData() << ", start " << start << ", around " << int(around);
+                ASSERT_EQ(bool(lxw_has_control_characters(placed)), controls)
+                    << text.left(40).toHex().constData() << ", start " << start << ", around " << int(around);
+            }
     }
     EXPECT_FALSE(lxw_has_control_characters(nullptr));
 }
